The prize store tests read tb_Prize and tb_Name with SQL of their own, so nothing checks the prize list the operator actually works from. A wrong drawn count, a missing prize or a wrong order in that list would go unnoticed. Please cover the list: its stored fields, the drawn count of each prize, including prizes nobody has won, the draw order, and the case with no prizes. Also check that the list is right after a prize is updated, deleted or moved, and after a refused change. All present checks must keep their strength.

The checks in these tests look at the database from below. The delete test compares drawOrder() and a hand-written select on tb_Name, the refused-step test does the same, and the move test compares drawOrder() alone. Each of them proves that the rows are right, but none of them asks what the program itself reports about those rows.

The program does have such a report. PrizeStore.h declares queryPrizeList(), whose rows hold id, Title, AllNum, PerNum, HadNum, PrizeTitle, PicName and Sort, and it promises every prize with its drawn count, in draw order. HadNum is the interesting part, because it is the one value that comes from the names rather than from the prize row, so a correct tb_Prize says nothing about it.

The delete test shows the gap with concrete values. It stores A, B and C, gives w1 to B and w2 to C, and deletes B. Today it expects "A:1,C:2" from drawOrder() and "w1:-,w2:" followed by the id of C from the names. Both comparisons would still pass if the list counted zero winners for C, or left A out because nobody has won it.

With the list included, the same test first expects "A:0,B:1,C:1" for Title and HadNum, and after the deletion "A:0:1,C:1:2" for Title, HadNum and Sort. The first comparison shows that the counts are right before anything happens, so a failure of the second one points at the deletion and not at the query. The two present comparisons stay, since they pin the stored rows and the link of each single name.

I want one helper that turns the list into text, because these tests already compare compact strings. listed() takes the column names, joins the fields of a row with colons and the rows with commas, and keeps the order in which the query gives them. A test can then ask for only the columns it cares about, which keeps the expected text short.

An alternative is to pass prizeListSql() to the existing column() helper and read HadNum by itself. That gives "0,1,1", which does not say which prize each number belongs to, and it goes around queryPrizeList(), which is the function worth exercising. Wrapping the list's SQL in another select would join the columns, but it could also lose the order, and the order is part of what I want to check. Walking the ResultTable with AtEnd() and Next() avoids both problems.

Two smaller helpers remove repetition. storeName() inserts a name with a prize id given as text, and it accepts "null" for a name that has won nothing. winnerLinks() holds the select that the delete test and the refused-step test otherwise each spell out. The refused-step test has only one name, so the order by id in the shared select makes no difference to its result.

The main new test must not pass by accident. It stores A with Sort 9, then C with Sort 1, then B with Sort 4, so insertion order, title order and draw order are all different. A gets two names, B gets one, C gets none, and a fourth name has no prize. The expected text is "C:0:1,B:1:4,A:2:9". An inner join would lose C, a list ordered by title would begin with A, and a count over all names would give four everywhere.

A second test pins the eight fields for one prize, with an apostrophe and non-ASCII text in the title, AllNum 10, PerNum 3 and one drawn name. The three numbers 10, 3 and 1 differ, so two exchanged columns among them would show. Sort is also 1 there, because the prize is the first in an empty table, but the draw-order test uses Sort values that differ from the counts. The third test covers the table without prizes, where a name that won nothing must not produce a row.

For updatePrize the question is whether a rewrite disturbs the count. The present test rewrites A to "A'2" with AllNum 9 and compares only the prize rows. If w1 belongs to A beforehand, the list should read "A'2:9:1,B:2:0" afterwards. That fails if the update replaced the row under a new id and left w1 behind, which the present comparison would not notice, as it does not select the id.

The move test is driven by data, and its order column already holds texts such as "A:1,C:2,B:3". The list can be compared with that same column by asking it for Title and Sort, so the data rows need no change. For the counts I give B one name and C two, sort the "Title:HadNum" entries by title and expect "A:0,B:1,C:2" whatever the move was. Adding a further data column with the counts in draw order would say the same thing in six more places.

The refused-step test needs only a final look at the list. A is at Sort 1, B at 2 and C at 5, with w1 on B, so the list must give "A:0:1,B:1:2,C:0:5" after the rollback. This shows that the operator sees the unchanged state once the refusal has been raised. I keep the comparison of the stored order and of the link in front of it, so a failure still says which layer is wrong.

One case I leave out on purpose is how the list orders two prizes that share a Sort value. The store's renumbering is documented as Sort, then id, and the list probably follows the same rule, but its own description only says draw order. I would have to check the query before pinning that. In the move case with a repeated value, the list is read after the move, when the expected Sort values are already 1, 2 and 3.

I also rely on HadNum being a plain integer count, so that a prize without winners reads as "0" and not as an empty text. ResultTable gives NULL as "0" in a numeric column, so the expected zero probably holds for any sensible form of the query. Nothing outside the tests has to change: queryPrizeList() and the ResultTable methods are already declared through PrizeStore.h, which these tests use for the prize operations themselves.

@@ -48,6 +48,31 @@
         return column("select id from tb_Prize where Title = " + sqlQuote(title), "id");
     }
 
+    // Adds a name that has won the prize with this id; "null" for one that has won nothing.
+    static void storeName(const QString &name, const QString &prizeId)
+    {
+        QVERIFY(ExecuteSql("insert into tb_Name(Title, PrizeID) values(" + sqlQuote(name) + ", " + prizeId + ")",
+            kDatabaseFile));
+    }
+    // Every name with the id of the prize it won, '-' when it has none: "w1:-,w2:3".
+    static QString winnerLinks()
+    {
+        return column("select Title || ':' || ifnull(PrizeID, '-') as t from tb_Name order by id", "t");
+    }
+    // The prize list's rows in the order it gives them, the named columns of each joined with
+    // colons: "A:0,B:2" for Title and HadNum.
+    static QString listed(const QStringList &columns)
+    {
+        QStringList rows;
+        for (ResultTable table = queryPrizeList(); !table.AtEnd(); table.Next()) {
+            QStringList fields;
+            for (const QString &name : columns)
+                fields << table.FieldText(name);
+            rows << fields.join(':');
+        }
+        return rows.join(',');
+    }
+
 private slots:
     void init()
     {
@@ -87,10 +112,41 @@
         QCOMPARE(drawOrder(), QStringLiteral("A:1,B:2"));
     }
 
+    void listGivesEachPrizeItsDrawnCountInDrawOrder()
+    {
+        // Stored so that the order of the ids, of the titles and of the draw all differ.
+        storeRaw("A", 9);
+        storeRaw("C", 1);
+        storeRaw("B", 4);
+        storeName("w1", idOf("A"));
+        storeName("w2", idOf("B"));
+        storeName("w3", idOf("A"));
+        storeName("w4", "null");
+        // C is listed although nobody has won it, and w4 counts for no prize.
+        QCOMPARE(listed({"Title", "HadNum", "Sort"}), QStringLiteral("C:0:1,B:1:4,A:2:9"));
+    }
+
+    void listGivesTheStoredFields()
+    {
+        const QString id = QString::number(insertPrize({"It's 一等奖", 10, 3, "电视", "tv.jpg"}));
+        storeName("w1", id);
+        // AllNum, PerNum and HadNum hold different numbers, so exchanged columns would show.
+        QCOMPARE(listed({"id", "Title", "AllNum", "PerNum", "HadNum", "PrizeTitle", "PicName", "Sort"}),
+            id + QStringLiteral(":It's 一等奖:10:3:1:电视:tv.jpg:1"));
+    }
+
+    void listIsEmptyWithoutPrizes()
+    {
+        // A name that has won nothing must not bring a row into the list.
+        storeName("w1", "null");
+        QCOMPARE(queryPrizeList().Count(), 0);
+    }
+
     void updateRewritesOnlyTheFiveFieldsOfThatPrize()
     {
         const qint64 a = insertPrize({"A", 1, 1, "", ""});
         insertPrize({"B", 2, 2, "b", "b.png"});
+        storeName("w1", QString::number(a));
         // Quotes in the new values test quoting again; Sort is not among the rewritten fields, so
         // A stays at 1 and B is untouched.
         QVERIFY(changeMade([&] { updatePrize(a, {"A'2", 9, 4, "x'y", ""}); }));
@@ -99,6 +155,8 @@
                         "from tb_Prize order by Sort",
                      "r"),
             QStringLiteral("A'2|9|4|x'y||1,B|2|2|b|b.png|2"));
+        // w1 still counts for the prize under its new title.
+        QCOMPARE(listed({"Title", "AllNum", "HadNum"}), QStringLiteral("A'2:9:1,B:2:0"));
     }
 
     void deleteFreesWinnersAndClosesTheGap()
@@ -106,14 +164,16 @@
         insertPrize({"A", 1, 1, "", ""});
         const QString b = QString::number(insertPrize({"B", 1, 1, "", ""}));
         const QString c = QString::number(insertPrize({"C", 1, 1, "", ""}));
-        QVERIFY(ExecuteSql(
-            "insert into tb_Name(Title, PrizeID) values('w1', " + b + "), ('w2', " + c + ")", kDatabaseFile));
+        storeName("w1", b);
+        storeName("w2", c);
+        QCOMPARE(listed({"Title", "HadNum"}), QStringLiteral("A:0,B:1,C:1"));
         // Deleting B from Sort 2 must move C down to 2, set w1's PrizeID to null (shown as '-'),
         // and leave w2 pointing at C.
         QVERIFY(changeMade([&] { deletePrizeAndWinners(b.toLongLong()); }));
         QCOMPARE(drawOrder(), QStringLiteral("A:1,C:2"));
-        QCOMPARE(column("select Title || ':' || ifnull(PrizeID, '-') as t from tb_Name order by id", "t"),
-            QStringLiteral("w1:-,w2:") + c);
+        QCOMPARE(winnerLinks(), QStringLiteral("w1:-,w2:") + c);
+        // The list drops B and gives the freed w1 to neither of the others.
+        QCOMPARE(listed({"Title", "HadNum", "Sort"}), QStringLiteral("A:0:1,C:1:2"));
     }
 
     // A statement refused halfway through a change of several rows leaves every row as it was;
@@ -153,8 +213,9 @@
         // The gap at 5 and w1's link to B both remain, so every step before the refused one was
         // rolled back as well.
         QCOMPARE(drawOrder(), QStringLiteral("A:1,B:2,C:5"));
-        QCOMPARE(column("select Title || ':' || ifnull(PrizeID, '-') as t from tb_Name", "t"),
-            QStringLiteral("w1:") + QString::number(b));
+        QCOMPARE(winnerLinks(), QStringLiteral("w1:") + QString::number(b));
+        // The operator's list shows that same unchanged state.
+        QCOMPARE(listed({"Title", "HadNum", "Sort"}), QStringLiteral("A:0:1,B:1:2,C:0:5"));
         QVERIFY(sqlMessages.isEmpty()); // raised, not shown here
     }
 
@@ -184,9 +245,18 @@
         storeRaw("A", sorts[0]);
         storeRaw("B", sorts[1]);
         storeRaw("C", sorts[2]);
+        // A different count for each prize, so one that ends up beside another prize shows.
+        storeName("w1", idOf("B"));
+        storeName("w2", idOf("C"));
+        storeName("w3", idOf("C"));
         QVERIFY(
             changeMade([&] { up ? movePrizeUp(idOf(moved).toLongLong()) : movePrizeDown(idOf(moved).toLongLong()); }));
         QTEST(drawOrder(), "order");
+        QTEST(listed({"Title", "Sort"}), "order");
+        // Sorted by title, the counts read the same whichever way the prizes moved.
+        QStringList counts = listed({"Title", "HadNum"}).split(',');
+        counts.sort();
+        QCOMPARE(counts.join(','), QStringLiteral("A:0,B:1,C:2"));
         QVERIFY(sqlMessages.isEmpty());
     }
 
